The envelope solver works with rounded axle positions, so an axle that belongs exactly on a station or a support can miss it by a few bits. The shear bounds at the station then see only one side of the jump under the axle. An axle meant for an end of the girder can be dropped entirely, and the reaction there comes out too small.

An axle that misses a station, an inner support or a girder end by rounding alone should count as standing on it. At an inner support it belongs to the span that starts there. The train positions themselves must stay as they are.

The envelope is built from single train positions. For each one, `firstAxleAt` gives the place of the first axle, `loadsAt` turns the train into point loads on the spans, and `add` folds the solved values into the bounds of every station. Two decisions in this chain depend on exact equality of doubles: whether an axle is on the girder, and whether it stands on a station. Neither is safe, because the compared numbers reach the same place by different arithmetic.

The shear is the clearest case. `add` takes `line.shearBefore(x)` and `line.shear(x)` at the station, so that the jump under an axle standing there counts on both sides. That works only if the load position equals `x` bit for bit. If the axle lies one bit to the left, both calls read the shear to the right of it, and the value on the left is lost.

Take a hinged beam of 4 m with two axles of 100 kN, 1 m apart, and 51 positions. Position 12 puts the first axle at 5 * 12 / 50 = 1.2, and the second at 1.2 - 1.0, which in doubles is 0.19999999999999996. At a station at 0.2 m, both shear values are now about 65 kN, although the shear just left of the second axle is 165 kN. The greatest shear therefore comes from position 13, with about 160 kN.

The ends of the girder have a similar weakness. `loadsAt` skips an axle when `x < 0.0 || x > m_length`. For a girder of 6.4 m and an axle 3.2 m behind the first one, the sum of the lengths rounds to 9.600000000000001. Subtracting 3.2 gives 6.400000000000001, which is greater than 6.4, so the last axle carries no load in exactly the position where it should stand on the right support. With 65 positions, a first axle of 20 kN and a second of 80 kN, the right reaction peaks at about 78.125 kN from the position before, instead of 80 kN.

An inner support has a milder form of this. The comment in `loadsAt` promises that an axle right on it belongs to the span that starts there, but an axle at 9.999999999999998 with a start at 10 goes to the span before. Which station then sees the jump depends on a rounding error.

So I need a tolerance, and its scale matters. Every position comes from numbers no greater than the girder length plus the train length, because that is the whole way of the first axle. The rounding error grows with that sum and not with the length of a single span. I take 1e-12 of it. That is thousands of times the relative spacing of doubles, which leaves room for the running sums of the starts, and for a way of 100 m it is still only 1e-10 m.

One possible remedy is to move the axle onto the nearest station before solving. I decide against it, because the loads are made before the solution and its `SpanLine` objects exist, while the station positions come from `SpanLine::stationAt`. Repeating that formula in `loadsAt` would create a second copy that has to agree to the last bit. Instead, I leave the load where it is and also ask for the shear at the load's own position, using `shearBefore` and `shear` there. These calls describe exactly the two sides of a force at that point.

The new `addShear` keeps the two existing values at the station and then goes through the loads of the span. A load at a distance above zero and within the tolerance adds its own two values. An exact hit is already covered by the station, so it needs nothing more. I write the condition as `distance > 0.0 && distance <= tolerance`, so that a distance that is not a number fails it. In the 4 m beam, position 12 now contributes about 165 and 65 kN, and the greatest shear at that station becomes about 165 kN with the first axle at 1.2 m.

In `loadsAt` the tolerance widens both ends, so 6.400000000000001 is accepted and an axle a few bits before zero is accepted too. The span search uses `x + tolerance`, which puts 9.999999999999998 into the span that starts at 10. The distance within the span may then be slightly negative, so the present `std::min` is no longer enough and `std::clamp` limits it to 0 and the span length. This keeps the solver's requirement that loads lie within their spans. In the 6.4 m example the last position now gives a right reaction of about 80 kN.

The result differs for a caller only where rounding decides. Such a shear bound can widen, and an axle at an end now adds its load to the reaction there. An axle just below an inner support changes its side, so the jump counts at the first station of the right span and no longer at the last station of the left one. This is what an exact hit gets already. Moment and deflection need no second evaluation at the axle, because both are continuous there.

The train length is now needed for the tolerance as well as for the positions, so I move its loop into `trainLengthOf`. `firstAxleAt` still takes the greatest axle distance and uses the same final expression, so its values stay bit for bit. The girder test compares one of them with `2 * L + 2.0` exactly, so I do not want to touch that arithmetic.

Adding positions in parts must still give the same bits as a single pass. That holds, because the loads, the tolerance and the additional shear values of a position depend only on the model, the stations and that position, and never on what the envelope already contains. The functions keep no state either, so several threads can still call the solver at once. The cost is one short comparison per load at each station of its span, which is probably small beside evaluating the line there.

Tests should pin down both examples: the greatest shear at 0.2 m on the 4 m beam near 165 kN at 1.2 m, and the right reaction on the 6.4 m beam near 80 kN at the last position. A third case should place an axle a few bits below an inner support and expect the jump at the first station of the right span. It is also worth checking that an axle clearly off the girder, say by a millimetre, still carries no load.

@@ -4,12 +4,60 @@
  * moment, shear and deflection are folded into Bounds. Bounds keep the first of equal extremes,
  * and Envelope::add merges envelopes of later positions in order, so parts computed apart combine
  * to the same values as a single pass.
+ *
+ * The places of axles and stations are rounded in different ways. An axle that misses a station or
+ * a support by rounding only counts as standing on it: otherwise the load at an end of the girder
+ * or one side of the jump in the shear would be lost.
  */
 #include "envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Girder {
+
+namespace {
+
+// Places that differ by no more than this share of the first axle's whole way are the same. It is
+// far above the rounding of the few operations that lead to a place, and far below any distance
+// that matters: for a way of 100 m it is 1e-10 m.
+constexpr double roundingShare = 1e-12;
+
+// The greatest distance of an axle after the first one.
+double trainLengthOf(const Model& model)
+{
+    double length = 0.0;
+    for (const Axle& axle : model.train)
+        length = std::max(length, axle.distance);
+    return length;
+}
+
+// How far apart rounding alone may put two places on the girder. The first axle runs over the
+// girder length plus the train length, and no place is computed from greater numbers.
+double toleranceFor(const Model& model, double girderLength)
+{
+    return roundingShare * (girderLength + trainLengthOf(model));
+}
+
+// Folds in the shear just left of the station and at it, so the jump under an axle standing on the
+// station counts on both sides. `loads` are those of the span.
+void addShear(const SpanLine& line, const Loads& loads, double station, double tolerance,
+              double firstAxle, Bounds& shear)
+{
+    shear.add(line.shearBefore(station), firstAxle);
+    shear.add(line.shear(station), firstAxle);
+    for (const PointLoad& load : loads.points) {
+        // Beside an axle that misses the station by rounding, both values above are from the same
+        // side of it; its own place has the two sides.
+        const double distance = std::abs(load.position - station);
+        if (distance > 0.0 && distance <= tolerance) {
+            shear.add(line.shearBefore(load.position), firstAxle);
+            shear.add(line.shear(load.position), firstAxle);
+        }
+    }
+}
+
+}
 
 void Bounds::add(double value, double firstAxle)
 {
@@ -62,9 +110,7 @@
 
 double EnvelopeSolver::firstAxleAt(int position) const
 {
-    double trainLength = 0.0;
-    for (const Axle& axle : m_model.train)
-        trainLength = std::max(trainLength, axle.distance);
+    const double trainLength = trainLengthOf(m_model);
     // Positions are spread evenly from 0 to the girder length plus the train length, the greatest
     // axle distance: girder 25, train 5 and 11 positions put position 4 at 30 * 4 / 10 = 12.
     return (m_length + trainLength) * position / (m_positions - 1);
@@ -73,17 +119,21 @@
 std::vector<Loads> EnvelopeSolver::loadsAt(double firstAxle) const
 {
     std::vector<Loads> loads(m_model.spans.size());
+    const double tolerance = toleranceFor(m_model, m_length);
     for (const Axle& axle : m_model.train) {
         const double x = firstAxle - axle.distance;
-        // Axles not yet on the girder or already past its right end carry no load.
-        if (x < 0.0 || x > m_length)
+        // Axles not yet on the girder or already past its right end carry no load. One that misses
+        // an end by rounding only stands on the support there.
+        if (x < -tolerance || x > m_length + tolerance)
             continue;
         // The last start not beyond x picks the span, so an axle right on an inner support belongs
-        // to the span that starts there; starts 0 and 10 put x = 10 in span 1.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), x);
+        // to the span that starts there; starts 0 and 10 put x = 10 in span 1, and with the
+        // tolerance x = 9.999999999999998 too.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), x + tolerance);
         const auto span = static_cast<std::size_t>(next - m_starts.begin()) - 1;
-        // The start of a span is a rounded sum, so an axle near its end may come out beyond it.
-        const double within = std::min(x - m_starts[span], m_model.spans[span].length);
+        // By the tolerance an axle may come out just before the start of its span, and by the
+        // rounded sum in the start just beyond the end; the solver wants it within.
+        const double within = std::clamp(x - m_starts[span], 0.0, m_model.spans[span].length);
         loads[span].points.push_back({within, axle.force});
     }
     return loads;
@@ -102,7 +152,9 @@
 void EnvelopeSolver::add(int position, Envelope& envelope) const
 {
     const double firstAxle = firstAxleAt(position);
-    const Solution solution = m_solver.solve(loadsAt(firstAxle));
+    const std::vector<Loads> loads = loadsAt(firstAxle);
+    const Solution solution = m_solver.solve(loads);
+    const double tolerance = toleranceFor(m_model, m_length);
     for (std::size_t i = 0; i < envelope.reactions.size(); ++i)
         envelope.reactions[i].add(solution.reactions[i], firstAxle);
     for (std::size_t i = 0; i < solution.spans.size(); ++i) {
@@ -111,10 +163,7 @@
             const double x = line.stationAt(j, m_stations);
             StationBounds& bounds = envelope.spans[i][static_cast<std::size_t>(j)];
             bounds.moment.add(line.moment(x), firstAxle);
-            // Shear is taken just left of the station and at it, so the jump under an axle
-            // standing on the station counts on both sides.
-            bounds.shear.add(line.shearBefore(x), firstAxle);
-            bounds.shear.add(line.shear(x), firstAxle);
+            addShear(line, loads[i], x, tolerance, firstAxle, bounds.shear);
             bounds.deflection.add(line.deflection(x), firstAxle);
         }
     }
